When a log is deleted together with its source file, the file is gone before the database rows change. If that row change then fails, or a failed log has left the 'failed' status in the meantime and is skipped, the row stays but its source is lost for good. Make this recoverable: wherever the source can be renamed within its folder, it should be back under its own name when its row is kept in those cases. It may carry a temporary name beside the original until then. Existing refusals and the error texts for undeletable files should stay as they are.

The job inside `delete_one` works in a fixed order. With `delete_file` set, it checks the status, asks `is_stored`, calls `remove_source`, and only then calls `remove_log_rows`. `remove_source` ends in `::unlink`, so from that moment there is no way back. Everything that can still go wrong in `remove_log_rows` goes wrong after the file is gone.

There are two such outcomes. The first is a database error: `remove_log_rows` fails, the job returns the error, and the user is told that the deletion did not work although the source no longer exists. The second is `RowsRemoved::Skipped`. With `only_failed` the status is checked before the source goes and again in the transaction, so a log that stops being 'failed' between the two checks keeps its row. Resetting failed logs puts them back to 'discovered', so this can happen when a reset and a bulk deletion overlap.

Take `/logs/a.zevtc` with status 'failed' and `only_failed` true. The first check passes, the unlink succeeds, and then the row becomes 'discovered'. Today the transaction answers `Skipped`, the row stays, and `/logs/a.zevtc` does not exist, so the queued log has nothing to parse. With the new order the file is `/logs/a.zevtc.deleting` while the transaction runs. `Skipped` comes back, `is_stored` finds the row, and the file is renamed to `/logs/a.zevtc` again.

The obvious alternative is to change the rows first and unlink afterwards. That breaks a rule the present order gives: a source that cannot be removed ends the job before any row is touched, so the log stays listed and can be deleted again. Unlinking inside the transaction is no better, because a failed commit would come after the unlink. Renaming within the same folder avoids both problems. It generally needs the same directory permissions as an unlink, so it shows early whether the file can go, and it can be reversed.

So `set_source_aside` replaces `remove_source` and returns the temporary name, or an empty string when there is nothing to put back. The checks at the top do not change: a path that is neither stored nor named like a log is refused, and so is a directory. A missing file still counts as done. `std::rename` acts on a symbolic link itself, as `::unlink` does, so the link's target is not touched.

The rename can fail where an unlink would work, for example when the longer name exceeds the file system's limit or a directory already has that name. In that case I fall back to the direct `::unlink`. This keeps such logs deletable, at the price that their source cannot come back. It also keeps the error path: in a folder without write permission both calls fail, and the message still carries the errno text of the unlink. A plain file that already has the temporary name is replaced, and it is most likely a leftover from an interrupted deletion of the same log.

Not every `Skipped` should bring the file back. Suppose a second deletion of the same log runs while the first one holds the source aside. The second finds no file at the path, treats that as done and removes the row. The first then sees no status, answers `Skipped`, and would restore a file that somebody has just deleted. I therefore ask `is_stored` once more after `Skipped` and drop the source when no row is left. If that query itself fails, I keep the file, since losing it is the worse mistake.

Putting the file back needs some care as well, because `std::rename` silently replaces its target. `put_source_back` first looks at the original path with `::lstat`. If something has appeared there, the newer file stays and the one set aside is dropped. If the rename back fails, a warning names both paths, so the file can still be found by hand. The result of the job stays what `remove_log_rows` reported.

Two consequences remain. Once the rows are committed, a failure to unlink the temporary file is only logged, because the deletion can no longer be taken back; this should be rare after a successful rename in the same folder. A process that dies between the two steps leaves a `.deleting` file behind, which at least still holds the data. It also has to be checked how the folder watcher treats a file that is renamed back; a path that already has a row is probably left alone.

A test should make the row deletion fail, for instance with a trigger that raises an error, and then expect the returned error, the source at its own path with its old content, and no `.deleting` file beside it. A successful deletion should leave neither name on disk. The `Skipped` race needs a status change between the two checks, which is harder to arrange, so the database error is the case to pin down first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -21,8 +22,9 @@
 // Takes logs off the disk and out of the database, and puts failed ones back for another try.
 // delete_local_log and delete_failed_logs both go through delete_one, which does its blocking work
 // in one run_blocking job and announces the outcome once that job is done. The order matters: a
-// source that cannot be removed leaves the rows untouched, and output files go only after the row
-// change is committed. An uploaded log keeps its row as server-only instead of losing it.
+// source that cannot be removed leaves the rows untouched, a source that can be renamed is only set
+// aside until the outcome of the row change is known, and output files go only after that change is
+// committed. An uploaded log keeps its row as server-only instead of losing it.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -69,9 +71,15 @@
 
 spdlog::logger& commands_log() { return logger("app_lib::local_logs::commands"); }
 
-// Removes the source at `path` when it is a log file; a missing file is no
-// failure. `stored` tells whether a row names the path.
-Status remove_source(const std::string& path, bool stored) {
+// Added to the name of a source while its rows are being changed. The result ends in no log
+// suffix, so the file does not look like a log meanwhile.
+constexpr const char* kAsideSuffix = ".deleting";
+
+// Renames the source at `path` when it is a log file and returns the new name, to be passed to
+// put_source_back or drop_source. Empty when there is nothing to put back: a missing file is no
+// failure, and a file that cannot be renamed is removed at once. `stored` tells whether a row
+// names the path.
+Result<std::string> set_source_aside(const std::string& path, bool stored) {
   auto refuse = [&path] { return make_error("Failed to delete log file '{}': not a log file", path); };
   // A path the page names is removed only when it is plainly a log: an
   // arbitrary file (a key, a document) must never go through here.
@@ -82,17 +90,38 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // Already gone counts as done, so the rows can still be removed. After another lstat error the
-    // unlink below is tried anyway, and its errno is the one reported.
-    if (errno == ENOENT) return {};
+    // calls below are tried anyway, and the errno of the unlink is the one reported.
+    if (errno == ENOENT) return std::string();
   } else if (S_ISDIR(info.st_mode)) {
     return refuse();
   }
-  // A link is removed itself, never what it points at.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  // A link is renamed or removed itself, never what it points at.
+  std::string aside = path + kAsideSuffix;
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  // The longer name may not fit, or a folder may have it: such a source goes without a way back.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::string();
   // Taken before the logging call, which may change errno.
   const std::string reason = std::strerror(errno);
   commands_log().warn("[delete] Could not delete file {}: {}", path, reason);
   return make_error("Failed to delete log file '{}': {}", path, reason);
+}
+
+// Removes a source that was set aside. The rows are settled by now, so a failure is only logged.
+void drop_source(const std::string& aside) {
+  if (aside.empty() || ::unlink(aside.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  commands_log().warn("[delete] Could not delete file {}: {}", aside, reason);
+}
+
+// Gives a source that was set aside its own name again. A file that has taken the name in the
+// meantime stays, and the one set aside is dropped.
+void put_source_back(const std::string& aside, const std::string& path) {
+  if (aside.empty()) return;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return drop_source(aside);
+  if (std::rename(aside.c_str(), path.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  commands_log().warn("[delete] Could not rename file {} back to {}: {}", aside, path, reason);
 }
 
 // Swallows a failed announcement: the database change is already committed and must not be
@@ -190,6 +219,7 @@
     auto lease = pool.acquire();
     if (!lease) return std::move(lease).error();
     sqlite::Connection& db = lease->connection();
+    std::string aside;
     if (delete_file) {
       auto status = status_of(db, path);
       if (!status) return std::move(status).error();
@@ -198,9 +228,23 @@
       if (!stored) return std::move(stored).error();
       // A refusal or failure ends the job before any row or output is touched, so the log stays
       // listed and can be deleted again.
-      if (Status removed = remove_source(path, *stored); !removed) return std::move(removed).error();
+      auto moved = set_source_aside(path, *stored);
+      if (!moved) return std::move(moved).error();
+      aside = std::move(*moved);
     }
     auto removed = remove_log_rows(db, path, only_failed);
+    // A row that is still there keeps its source. Skipped without a row means that another deletion
+    // of the same log came first, and then the source goes too.
+    bool keep_source = !removed;
+    if (removed && removed->first == RowsRemoved::Skipped) {
+      auto still_stored = is_stored(db, path);
+      keep_source = !still_stored || *still_stored;
+    }
+    if (keep_source) {
+      put_source_back(aside, path);
+    } else {
+      drop_source(aside);
+    }
     if (!removed) return std::move(removed).error();
     remove_output_files(removed->second);
     return removed->first;
